With counting on, the report says how many calls of each kind the program made in a stretch of the run, but not whether any of them failed. An open that fails and is tried again reads the same as two opens that both succeed, so someone comparing transmits cannot tell a retry from redundant work.

A stretch's line should also say which recorded calls returned a negative result: their kind, how many, and with which errno. This should come at the end of the line. A stretch without such a call should keep exactly the line it has today.

Counts::add takes each recorded event and goes straight into a switch on e.kind. For an Open it does ++open, and looks at e.on_node for the second number, but nothing at that point looks at e.result. The other kinds are probably handled the same way, as plain increments. So the information is dropped when the event is counted, and print cannot bring it back later.

The event itself already holds what is needed. Event has a result, and its err member is documented as the errno when result is below zero. A single test at the top of add, e.result < 0, therefore covers every event kind without touching any case of the switch. The existing totals also keep their meaning: a failed open is still an open the program made, and it should still count in open.

I considered a single total of failures per stretch, or a second integer beside each existing counter. A single total does not say what failed. A second integer per kind would have to go into the middle of the formatted text, which changes every line, and it would still lose the errno. The errno matters here, because an open that fails with 2 and one that fails with 13 send the reader to different places. I therefore want one entry per pair of kind and errno, each with its own count.

A small vector of such entries, kept in Counts next to ioctls, is enough. It is searched linearly, which is fine because a stretch can only hold as many entries as there are distinct pairs, and that is normally a handful. The same failure repeated thousands of times raises one count instead of growing the vector, so it needs no cap of the kind that unlisted_ioctls implies for the request list. New entries go at the back, so the output follows the order in which each failure first occurred. Because the vector is a member of Counts, it starts empty whenever a fresh Counts is made for a new stretch.

For the output I append to the line after the ioctl requests, just before report_line. The addition starts with a semicolon and the word failed, and it is written only when there is an entry. That keeps the line byte for byte the same for a stretch where nothing failed, which matters to anything that already reads these lines. It also needs a printable name for each EventKind. I use the words for calls that the line itself uses, such as config-open, so that a reader can match the two parts.

Take a stretch with no ioctl in which one open fails with errno 2 and a second open succeeds. Today both add one to open, giving 2, and the line ends in " none" after the request list. With the change open is still 2, and the line ends in " none; failed: open 1 (errno 2)". Now take a stretch where three ioctls fail with errno 5 and a later one fails with errno 110. Today the line ends with the requests and no sign of trouble; afterwards "; failed: ioctl 3 (errno 5), ioctl 1 (errno 110)" follows them.

The boundary is strictly below zero. A read that returns 0 at end of file is not a failure, and neither is a write that moves fewer bytes than offered, since its result is not negative. A missing configuration does appear, because ConfigOpen records -1 for it, and that is useful to see in the stretch before the first transmit. If the request list was cut short, the failures come after the "more" remark, so the two cannot be confused.

A test should pin down four things: a stretch without failures gives the same line as before, repeated identical failures collapse into one entry with the right count, two errnos of one kind give two entries in order of first occurrence, and a failure in one stretch does not show up in the next. The comment at the top describes what the lines contain, so it has to mention the failed calls too.

@@ -4,7 +4,8 @@
 // "ConsumerIrHal") to the end of the first sleep after it; the lines
 // count the recorded calls by kind in each transmit, before the first and
 // after each, and the heap allocations made meanwhile outside the
-// stand-in. Each stretch is counted as its events are recorded and its
+// stand-in; calls that failed are named again at the end of the line, by
+// kind and errno. Each stretch is counted as its events are recorded and its
 // line written as it ends, so that only the stretch in progress is held.
 //
 // libc's stdio makes its system calls inside libc, out of the stand-in's
@@ -37,6 +38,29 @@
          e.text == "Nolu Consumer IR Transmit\n";
 }
 
+// A kind of call as the lines name it.
+const char *call_name(EventKind kind) {
+  switch (kind) {
+    case EventKind::Open: return "open";
+    case EventKind::Close: return "close";
+    case EventKind::Ioctl: return "ioctl";
+    case EventKind::Write: return "write";
+    case EventKind::Read: return "read";
+    case EventKind::Sleep: return "sleep";
+    case EventKind::Log: return "log";
+    case EventKind::ConfigOpen: return "config-open";
+    case EventKind::ConfigClose: return "config-close";
+  }
+  return "unknown";
+}
+
+// The calls of one kind that failed with one errno.
+struct Failure {
+  EventKind kind;
+  int err;
+  int calls;
+};
+
 // What happened in one stretch of the run.
 struct Counts {
   int open = 0, node_open = 0, close = 0, node_close = 0, ioctl = 0, write = 0,
@@ -44,8 +68,20 @@
       fread = 0, fflush = 0;
   std::vector<unsigned long> ioctls;
   uint64_t unlisted_ioctls = 0;
+  std::vector<Failure> failures;  // in the order they first occurred
+
+  void add_failure(const Event &e) {
+    for (Failure &f : failures) {
+      if (f.kind == e.kind && f.err == e.err) {
+        ++f.calls;
+        return;
+      }
+    }
+    failures.push_back({e.kind, e.err, 1});
+  }
 
   void add(const Event &e) {
+    if (e.result < 0) add_failure(e);
     switch (e.kind) {
       case EventKind::Open:
         ++open;
@@ -103,6 +139,13 @@
   if (c.ioctls.empty()) line += " none";
   if (c.unlisted_ioctls)
     line += " (and " + std::to_string(c.unlisted_ioctls) + " more)";
+  const char *before = "; failed: ";
+  for (const Failure &f : c.failures) {
+    snprintf(text, sizeof text, "%s%s %d (errno %d)", before,
+             call_name(f.kind), f.calls, f.err);
+    line += text;
+    before = ", ";
+  }
   report_line(line + "\n");
 }
 
